When PATTERN or FILE is not valid UTF-8, for instance because it was typed in a Shift_JIS terminal, `kivtool find` silently replaces the bad bytes with U+FFFD. It then searches for text the user never typed, or tries a path the user never named. Such an argument should be refused as a usage error that says which of the two is at fault, so the result can be trusted.

Both operands pass through `fromUtf8`, which calls `platform::decodeToUtf16` and keeps only the number of units written. That decoder never fails: each invalid byte sequence becomes one U+FFFD, and the return value does not reveal that this happened. `fromUtf8` therefore hands back an ordinary string, and `options.pattern` and `options.path` take it as if the user had written it.

For PATTERN the effect is a wrong answer. Suppose the argument is the two bytes 93 FA, which is how code page 932 spells 日. Neither byte can begin a UTF-8 sequence, so today the pattern becomes two U+FFFD characters. A file that really contains 日 has no match for it, and the command probably reports that nothing matched. The opposite error is possible too: the truncated sequence E3 81 becomes a single U+FFFD, which matches wherever decoding the document itself replaced damaged bytes. For FILE, the path handed to `decodeDocumentFile` contains U+FFFD, and since paths reach the system as UTF-8, the bytes EF BF BD are looked up instead of the ones given. That normally ends in a puzzling failure to open the file, or in opening another file that happens to have that name.

`platform::decodeToUtf16Counted` does the same decoding and also reports how many sequences it replaced, so `fromUtf8` can return an empty optional when `replacements` is not zero. I prefer this to calling `decodesCleanly` first, because that would go over the bytes twice for no gain. Looking for U+FFFD in the decoded string would be wrong: a user may pass a genuine U+FFFD, encoded as EF BF BD, precisely to find damaged places in a document. The counted decoder does not count a valid U+FFFD as a replacement, so that search keeps working.

The two operands need separate checks, because the message has to name the one at fault. I report both through `usageError`, as the neighbouring check for `--all` with `--backward` does, and I do it before the document is read. With the new code, 93 FA as PATTERN gives "PATTERN is not valid UTF-8", and the same bytes as FILE give "FILE is not valid UTF-8". If both are malformed, PATTERN is named, since it is checked first. The six bytes of 日本 still decode to two units. An empty argument has no invalid sequence, so it yields an optional holding an empty string, which is different from an empty optional, and it is treated as before.

A test should pass 93 FA and the truncated E3 81 as PATTERN, and a malformed FILE beside a valid PATTERN, and expect the usage error with the right operand named and nothing on standard output. It should also search for EF BF BD in a document with a replaced sequence and expect the match to be printed, and repeat an ordinary Japanese search to show that valid arguments are unaffected.

@@ -38,12 +38,18 @@
 // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so one unit per byte is
 // enough room; the string is then cut to the units written, e.g. the 6 bytes of "日本" leave 2
 // units.
-std::u16string fromUtf8(std::string_view bytes) {
+// Empty when the bytes are not valid UTF-8: the decoder writes U+FFFD for each invalid sequence,
+// and the string would no longer be what the user gave. A U+FFFD that is itself in the bytes as a
+// valid character (EF BF BD) is kept, so the places a document lost can be searched for.
+std::optional<std::u16string> fromUtf8(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
-    const std::size_t units = platform::decodeToUtf16(
+    const platform::DecodeResult decoded = platform::decodeToUtf16Counted(
         platform::CodePage::Utf8,
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out.data());
-    out.resize(units);
+    if (decoded.replacements != 0) {
+        return std::nullopt;
+    }
+    out.resize(decoded.units);
     return out;
 }
 
@@ -102,8 +108,18 @@
     if (options.all && options.backward) {
         return usageError("--all searches forward only");
     }
-    options.pattern = fromUtf8(operands[0]);
-    options.path = fromUtf8(operands[1]);
+    // Arguments in another encoding, e.g. from a Shift_JIS terminal, are refused: searching for
+    // U+FFFD in their place would miss the text meant or match the document's own damaged places.
+    const std::optional<std::u16string> pattern = fromUtf8(operands[0]);
+    if (!pattern) {
+        return usageError("PATTERN is not valid UTF-8");
+    }
+    const std::optional<std::u16string> path = fromUtf8(operands[1]);
+    if (!path) {
+        return usageError("FILE is not valid UTF-8");
+    }
+    options.pattern = *pattern;
+    options.path = *path;
 
     platform::FileError error;
     const auto document = document::decodeDocumentFile(options.path, 0, 0, &error);
